The module can check the fixed-block reduction from Python with `_plain_block_sum`, but it has no counterpart for the fixed-block scan. A scan whose output bits depend on the thread count can therefore only be noticed through a kernel built on it. Please add a diagnostic, `_plain_block_scan(buffer, out)`, that writes the plain float64 running sums of one buffer of doubles into another of equal length. Its last element should have the bits that `_plain_block_sum` returns. Unequal lengths and overlapping memory should be refused with a ValueError. `_plain_block_sum` must keep its results and its error text.

The module exposes one diagnostic for the fixed-block code, `_plain_block_sum`. It adds doubles with ordinary addition, which is not associative, so equal bits at every thread count show that the blocks decide the order of the additions. That argument covers `reduce_blocks` only. The same header, `fixed_blocks.hpp`, also declares `scan_blocks`, which has more steps that can go wrong: block totals, a fold of those totals into prefixes, and a second pass that writes the outputs. Nothing in the method table drives it directly.

A kernel is a poor instrument for this check. If a kernel combines exact accumulators, its combine step may well be associative, and a wrong order of combination would then leave no trace in the output. Plain addition shows such a mistake at once, which is why the existing diagnostic uses it. I want the same property for the scan, so the new function takes plain doubles and does plain additions.

The output is defined so that it can be compared with the existing diagnostic. Element i is the prefix of its block plus the in-order sum of that block up to and including i. I add the prefix to a running in-block sum, and I do not start the running sum from the prefix. Starting from the prefix would also give a valid scan, but its last element would come from a different expression than the sum's and could differ in the last bits. With the chosen form, the last element is the fold of the earlier block totals plus the last block's total, which is the expression `reduce_blocks` evaluates.

A small input shows the basic behaviour. For the doubles 1.0, 2.0 and 3.5, `_plain_block_sum` returns 6.5 today and still does afterwards. Asking the module for `_plain_block_scan` today raises AttributeError. Afterwards the call returns None and leaves 1.0, 3.0 and 6.5 in the second buffer.

A larger input shows why the blocks matter. A block holds 65536 elements at this size, so I take 65538 doubles that are all zero except 1e16 at index 65535 and 1.0 at indices 65536 and 65537. A naive running sum loses each 1.0 separately, because neighbouring doubles at 1e16 are 2 apart, and it ends at 1e16. The blocked scan first forms 2.0 inside the second block and then adds it to the prefix 1e16, so the last element is 10000000000000002.0. `_plain_block_sum` returns that value for the same data, both under the present lines and under the new ones.

The new function needs two buffers at once, and this is where the present style of `py_plain_block_sum` stops being convenient. That function takes a `Py_buffer`, records in `doubles` whether the format is acceptable, wraps the work in an `if`, releases the view on the common path, and only then tests `doubles` again to raise the error. With two views, a length check and an overlap check, the same shape would need a release before each of several returns. One forgotten release would leave an exporter such as `array.array` unable to resize.

So I give the buffer an owner, a small class called `DoubleBuffer` whose destructor releases the view. Its `acquire` requests the same contiguous, formatted view as today and applies the same test: the format must be exactly "d" and the item size 8. A prefixed "<d" is still refused. Both diagnostics use the class, so the rule for what counts as a buffer of doubles stands in one place, and `py_plain_block_sum` loses its flag and its nested block.

Two details of that class need care. The view is value-initialised, so its `obj` is null until a request succeeds, and `PyBuffer_Release` does nothing for a null `obj`. That makes the destructor safe after a failed request, and also after a view that was already released. When the format is wrong, `acquire` releases the view before it sets the TypeError, which is the order the present code follows. The message is passed in by the caller, so `_plain_block_sum` keeps its text word for word.

The GIL handling stays as it is. The buffers are acquired with the GIL held, the arithmetic runs without it on raw doubles, and the destructors run at the return, after `Py_END_ALLOW_THREADS` has taken the GIL back. In `py_plain_block_sum`, the Python float is now built while the view is still held, whereas today the view is released first. This does not change the result, because `sum` is already a plain double by then.

Overlap has to be refused, not merely advised against. When `scan_blocks` cannot allocate its prefixes, it falls back to a serial loop that writes a block's outputs first and computes that block's total afterwards. If the output shared memory with the input, the total would then be taken over running sums and every later block would be wrong. An in-place call would work on the normal path and fail only when memory is short, which is the worst kind of support to offer. The check compares the two ranges through `std::less`, since the built-in `<` on pointers into unrelated objects has no specified result.

Unequal lengths also get a ValueError, with both counts in the message. Accepting a longer output would be possible, but the tail would keep old values, and a test that compares whole buffers could then pass or fail for the wrong reason. Two empty buffers are fine: the strict comparisons find no overlap between empty ranges, the scan has no blocks, and the call returns None. This holds even if the same empty object is passed twice.

The second buffer is requested with `PyBUF_WRITABLE`, so a read-only object such as `bytes` is turned down by its own exporter with a BufferError. I leave that error alone, as the present code already does for any failed `PyObject_GetBuffer`. The first buffer is requested without the flag, so read-only input remains usable. The wrong number of arguments raises the usual TypeError from `PyArg_ParseTuple`.

The loop that sums a range in order is needed by the reduction and by the scan's totals. I move it into one function, `sum_in_order`, because the equality between the last scan element and the sum rests on both using identical arithmetic. The combine step is a single addition, so I leave it as a short lambda in each place. The comment at the top of the file should mention the diagnostics as well, now that there is more than one.

A test should pin down several things. The three-element and the 65538-element examples fix the values, and the latter also fixes the block semantics. An input of about a million doubles of mixed magnitude, scanned at one thread and at several, should give identical bytes and a last element equal to `_plain_block_sum`; it has to be that long because a few blocks are probably handled by one thread anyway. The refusals deserve cases too: unequal lengths, the same non-empty buffer passed twice, a float32 buffer, and a read-only output. After each refusal, resizing an `array.array` that was passed in shows that its export was released.

@@ -1,8 +1,10 @@
 // zek_host._loader: host kernels behind the interface of the GPU kernel
-// loader, plus the HostArray views they run on.
+// loader, the HostArray views they run on, and diagnostics for the
+// fixed-block helpers.
 #include <Python.h>
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "fixed_blocks.hpp"
@@ -15,6 +17,34 @@
 
 namespace zek {
 namespace {
+
+// A C-contiguous buffer of native doubles, released at the end of the scope. Acquire and destroy it
+// with the GIL held.
+class DoubleBuffer {
+ public:
+  DoubleBuffer() noexcept = default;
+  DoubleBuffer(const DoubleBuffer&) = delete;
+  DoubleBuffer& operator=(const DoubleBuffer&) = delete;
+  ~DoubleBuffer() { PyBuffer_Release(&view_); }  // does nothing while view_.obj is null
+
+  // `access` is 0 or PyBUF_WRITABLE. False with a Python error set: the exporter's own, or a
+  // TypeError saying `refusal` if the items are not doubles.
+  bool acquire(PyObject* object, int access, const char* refusal) {
+    if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | access) != 0) return false;
+    // Only the exact native code "d" passes, so a prefixed "<d" is refused.
+    if (view_.format != nullptr && std::string_view(view_.format) == "d" && view_.itemsize == 8) return true;
+    PyBuffer_Release(&view_);  // before the error is raised; this also nulls view_.obj
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return false;
+  }
+
+  double* data() const noexcept { return static_cast<double*>(view_.buf); }
+  // len counts bytes, so a 24-byte buffer holds 3 doubles.
+  Py_ssize_t size() const noexcept { return view_.len / 8; }
+
+ private:
+  Py_buffer view_{};
+};
 
 PyObject* py_set_num_threads(PyObject*, PyObject* count) {
   // Accepts ints and objects with __index__; a float such as 2.0 raises TypeError here.
@@ -57,44 +87,75 @@
   Py_RETURN_NONE;
 }
 
-// A diagnostic for the fixed-block helper: the plain float64 sum of a
+// One block's partial in both diagnostics below.
+double sum_in_order(const double* x, std::int64_t begin, std::int64_t end) noexcept {
+  double s = 0.0;
+  for (std::int64_t i = begin; i < end; ++i) s += x[i];
+  return s;
+}
+
+// A diagnostic for the fixed-block reduction: the plain float64 sum of a
 // buffer of doubles, summed in order within each block and the block sums
 // added in block order.  Plain addition is not associative, so equal bits
 // at every thread count show that the blocks, not the threads, fix the
 // order of the additions.
 PyObject* py_plain_block_sum(PyObject*, PyObject* object) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return nullptr;
-  // Decided while the view is held, since the format string may not outlive the release. Only the
-  // exact native code "d" passes, so a prefixed "<d" is refused.
-  const bool doubles = view.format != nullptr && std::string_view(view.format) == "d" && view.itemsize == 8;
+  DoubleBuffer buffer;
+  if (!buffer.acquire(object, 0, "_plain_block_sum() needs a contiguous buffer of doubles (format 'd')")) {
+    return nullptr;
+  }
+  const double* x = buffer.data();
   double sum = 0.0;
-  if (doubles) {
-    const double* x = static_cast<const double*>(view.buf);
-    // len counts bytes, so a 24-byte buffer gives n = 3.
-    const std::int64_t n = view.len / 8;
-    // The summing touches only raw doubles and no Python objects, so it can run without the GIL.
-    // The held view keeps the memory exported meanwhile. The macro opens a scope, which is why sum
-    // is declared before it.
-    Py_BEGIN_ALLOW_THREADS
-    sum = reduce_blocks<double>(
-        n,
-        [x](std::int64_t begin, std::int64_t end) noexcept {
-          double s = 0.0;
-          for (std::int64_t i = begin; i < end; ++i) s += x[i];
-          return s;
-        },
-        [](double& acc, const double& next) noexcept { acc += next; });
-    Py_END_ALLOW_THREADS
-  }
-  // Runs with the GIL held again and on both paths, so a buffer of the wrong type is released
-  // before the error is raised.
-  PyBuffer_Release(&view);
-  if (!doubles) {
-    PyErr_SetString(PyExc_TypeError, "_plain_block_sum() needs a contiguous buffer of doubles (format 'd')");
-    return nullptr;
-  }
+  // The summing touches only raw doubles and no Python objects, so it can run without the GIL. The
+  // held buffer keeps the memory exported meanwhile. The macro opens a scope, which is why sum is
+  // declared before it.
+  Py_BEGIN_ALLOW_THREADS
+  sum = reduce_blocks<double>(
+      buffer.size(), [x](std::int64_t begin, std::int64_t end) noexcept { return sum_in_order(x, begin, end); },
+      [](double& acc, const double& next) noexcept { acc += next; });
+  Py_END_ALLOW_THREADS
   return PyFloat_FromDouble(sum);
+}
+
+// The same diagnostic for the fixed-block scan: running sums, each the
+// prefix of its block plus the in-order sum of the block so far.  The last
+// one is thus the expression _plain_block_sum() evaluates.
+PyObject* py_plain_block_scan(PyObject*, PyObject* args) {
+  PyObject* object = nullptr;
+  PyObject* out = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:_plain_block_scan", &object, &out)) return nullptr;
+  const char* refusal = "_plain_block_scan() needs two contiguous buffers of doubles (format 'd')";
+  DoubleBuffer source;
+  DoubleBuffer target;
+  if (!source.acquire(object, 0, refusal) || !target.acquire(out, PyBUF_WRITABLE, refusal)) return nullptr;
+  const Py_ssize_t n = source.size();
+  if (target.size() != n) {
+    PyErr_Format(PyExc_ValueError, "_plain_block_scan() needs buffers of equal length, got %zd and %zd doubles", n,
+                 target.size());
+    return nullptr;
+  }
+  const double* x = source.data();
+  double* y = target.data();
+  // Without memory for its prefixes, scan_blocks reads a block's total after writing that block, so
+  // a scan in place could go wrong.
+  constexpr std::less<const double*> before{};
+  if (before(x, y + n) && before(y, x + n)) {
+    PyErr_SetString(PyExc_ValueError, "_plain_block_scan() needs buffers that do not overlap");
+    return nullptr;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  scan_blocks<double>(
+      n, [x](std::int64_t begin, std::int64_t end) noexcept { return sum_in_order(x, begin, end); },
+      [](double& acc, const double& next) noexcept { acc += next; },
+      [x, y](std::int64_t begin, std::int64_t end, const double& prefix) noexcept {
+        double s = 0.0;
+        for (std::int64_t i = begin; i < end; ++i) {
+          s += x[i];
+          y[i] = prefix + s;
+        }
+      });
+  Py_END_ALLOW_THREADS
+  Py_RETURN_NONE;
 }
 
 PyMethodDef module_methods[] = {
@@ -110,6 +171,9 @@
     {"_plain_block_sum", py_plain_block_sum, METH_O,
      "_plain_block_sum(buffer)\n--\n\nDiagnostic: the plain float64 sum of a buffer of doubles in fixed blocks "
      "(block sums added in block order)."},
+    {"_plain_block_scan", py_plain_block_scan, METH_VARARGS,
+     "_plain_block_scan(buffer, out)\n--\n\nDiagnostic: writes the plain float64 running sums of a buffer of doubles "
+     "to out, in fixed blocks;\nthe last one has the bits of _plain_block_sum(buffer)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
